The desktop discovery test covers a fresh discovery file and one with a changed instance id, but not how the sidecar side treats a program of another version or one that has ended. We want cases for both, for the reported key store, and for a restored record being accepted again. The test must also find the right file when the developer's shell sets `ZEVRINDB_DATA_DIR`. Today a program that ends early can still be signalled by a pid that is no longer its own, so that must stop. The existing checks stay.

The present test starts the real desktop program once, waits for its discovery file, validates it, then rewrites `instance_id` and expects a refusal. Those are two moments in the life of that file. Two others matter just as much to a sidecar: the program is alive but of another version, and the program has ended while its record still lies on disk. Neither is exercised here against the real program, so I want to add them.

The second of these needs the program to end in the middle of a test, and `HeadlessDesktop` offers no way to do that. Only the destructor sends SIGTERM and waits. I therefore move that work into a `stop()` method and let the destructor call it. The obvious consequence is that stopping can now happen twice, once by the test and once at destruction, so the class has to know whether the child is already gone.

That question exposes a fault in `running()`. It calls `waitpid` with WNOHANG, and that call reaps the child when it has ended. Afterwards the kernel is free to give the pid to another process. The destructor does not know about the reaping and sends SIGTERM to `pid_` regardless. Suppose the child has pid 4711 and exits during startup. Under the present lines `running()` gets 4711 back from `waitpid`, answers false, and the destructor later calls `kill(4711, SIGTERM)`. Usually that fails harmlessly, but it can reach a stranger.

With an `ended_` flag the same sequence is safe. The first `running()` call gets 4711, sets `ended_` to true and answers false. Later calls do not touch the pid, and `stop()` returns at once because it asks `running()` first. If the child is alive when `stop()` asks, `waitpid` returns 0 and the signal goes out. If the child ends between that answer and the signal, it stays unreaped until the following `waitpid`, so the pid still belongs to it. A return of -1 keeps counting as ended, as the comment already says.

`running()` can no longer be const, since it records what it learned. I could make the flag mutable and keep the qualifier, but the call really does change the state of the child by reaping it, so a non-const method is more honest. The wait condition is the place that uses it, and it works on a non-const object.

The three cases need the same preparation: a temporary HOME, the environment, the expected path, the program, and the wait. Copying those lines into each test would be the quickest way, but the order of the declarations carries meaning and is easy to get wrong in a copy. A fixture called `DesktopDiscovery` holds them once. Its members keep the same order, so the program is still destroyed before the environment is restored and before the directory is removed. The suite and the existing test also keep their names.

The wait and its assertion go into `SetUp`. If the file does not appear, the fatal failure there makes GoogleTest skip the test body, so the cases do not go on to read a file that is missing. An exception from the `HeadlessDesktop` constructor now arises while the fixture is constructed, and GoogleTest reports that as a failure too. One detail of naming matters: inside `zevrindb::mcp` the plain name `testing` means the project's own namespace, so the base class has to be written as `::testing::Test`.

The environment setup has a gap as well. `default_discovery_path()` prefers `ZEVRINDB_DATA_DIR` over the default data folder, yet the test sets only `HOME` and clears only `XDG_DATA_HOME`. The child gets neither data variable. If a shell exports `ZEVRINDB_DATA_DIR=/srv/data`, the test side looks below `/srv/data` while the program writes below the temporary HOME. The wait then lasts the full 90 seconds and the test fails although nothing is wrong. Clearing the variable as well makes both sides arrive below the temporary HOME, and the old value comes back afterwards.

For versions I build `Discovery` objects with other own versions against the untouched file. The existing test validates with "1.4.0", so "1.4.99" differs only in the patch number and has to validate as well. "1.5.0" and "2.4.0" differ in the minor and the major number respectively, and both have to be refused. I compare `kind()` with `FailureKind::ZevrinDbVersionMismatch` here, because the test should distinguish this refusal from a program that is not running. This rests on the program being a 1.4 build, which the existing "1.4.0" probably already presumes.

For the ended program I read the hint first, call `stop()`, and then write the same record back. Whether the program removes its own file on SIGTERM is something I do not want this case to depend on. Writing it back gives the situation of a crash in either event: a well-formed record whose port leads nowhere. The expected code is `zevrindb_not_running`, the same as for the stale instance id. Then I remove the file and expect that code again, since a sidecar without any discovery file should be told the same thing.

The stale case gets one more step. After the refusal I restore the original record and ask the same `Discovery` object once more. It should accept, which pins down that a refusal is not remembered and that the file is read again for each validation. The captured events are fetched before this step, so the check for exactly one event is unaffected.

I also check `endpoint->keychain` after the first validation. The child is started with `ZEVRINDB_KEYCHAIN=file`, and the record exists partly so that a sidecar without that variable makes the same choice. The expected value is therefore "file". This is the one field of `ValidatedEndpoint` that the existing checks leave out, as they already compare the base URL and the instance id.

The price is that the program starts three times instead of once. I considered one long test that goes through all phases with a single program, which would be faster. However, a failed assertion in an early phase would then hide the later ones, and the stopping phase would have to remain last forever. Separate cases name what broke, and each gets a fresh HOME, so no rewritten file leaks from one case into the next.

@@ -24,9 +24,9 @@
 namespace zevrindb::mcp {
 namespace {
 
-// Owns one child process: the constructor starts the desktop program, and the destructor asks it
-// to end and waits until it has. Copying is deleted because two owners would signal and wait for
-// the same pid.
+// Owns one child process: the constructor starts the desktop program, and stop(), called at the
+// latest by the destructor, asks it to end and waits until it has. Copying is deleted because two
+// owners would signal and wait for the same pid.
 class HeadlessDesktop {
  public:
   explicit HeadlessDesktop(const std::filesystem::path& home) {
@@ -60,20 +60,29 @@
     // initial pid of -1, which would address far more than one process.
     if (started != 0) throw std::runtime_error("could not start the desktop program");
   }
-  ~HeadlessDesktop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ~HeadlessDesktop() { stop(); }
   HeadlessDesktop(const HeadlessDesktop&) = delete;
   HeadlessDesktop& operator=(const HeadlessDesktop&) = delete;
 
   // With WNOHANG, waitpid returns 0 at once while the child is still running; its pid or -1 counts
-  // as ended.
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // as ended. The call that sees the end also reaps the child, and its pid may then go to another
+  // process, so the end is remembered and the pid not used again.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Returns once the program has ended; does nothing when it already had.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 // A file that cannot be opened gives an empty string, so a failure message can use this without a
@@ -85,37 +94,47 @@
   return out.str();
 }
 
-TEST(DesktopDiscovery, FreshFileValidatesAndARewrittenInstanceIsStale) {
-  testing::TempDir home;
-  // Both variables are set before the default path is asked for, since that call takes no
-  // argument. XDG_DATA_HOME is absent from the child's list too, so HOME alone steers both sides.
-  const zevrindb::testing::ScopedEnv home_env("HOME", home.path().string());
-  const zevrindb::testing::ScopedEnv xdg_env("XDG_DATA_HOME", std::nullopt);
-  const auto file = core::mcp_discovery::default_discovery_path();
-  // Declared after home and the environment settings, so it is destroyed first and the program has
+// Gives each case a program of its own in a fresh HOME, its discovery file already written.
+class DesktopDiscovery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Generous deadline: a loaded machine starts the program slowly.
+    // Stops early when the program has ended without writing it.
+    zevrindb::testing::wait_until([this] { return std::filesystem::exists(file_) || !desktop_.running(); },
+                                  std::chrono::seconds(90));
+    ASSERT_TRUE(std::filesystem::exists(file_))
+        << "no discovery file at " << file_ << ": " << read_all(home_.path() / "desktop.out");
+  }
+
+  testing::TempDir home_;
+  // The variables are set before the default path is asked for, since that call takes no argument.
+  // The two cleared ones are absent from the child's list too, so HOME alone steers both sides.
+  const zevrindb::testing::ScopedEnv home_env_{"HOME", home_.path().string()};
+  const zevrindb::testing::ScopedEnv xdg_env_{"XDG_DATA_HOME", std::nullopt};
+  const zevrindb::testing::ScopedEnv data_dir_env_{"ZEVRINDB_DATA_DIR", std::nullopt};
+  const std::filesystem::path file_ = core::mcp_discovery::default_discovery_path();
+  // Declared after home_ and the environment settings, so it is destroyed first and the program has
   // ended before they are undone.
-  HeadlessDesktop desktop(home.path());
+  HeadlessDesktop desktop_{home_.path()};
+};
 
-  // Generous deadline: a loaded machine starts the program slowly.
-  // Stops early when the program has ended without writing it.
-  zevrindb::testing::wait_until([&] { return std::filesystem::exists(file) || !desktop.running(); },
-                                std::chrono::seconds(90));
-  ASSERT_TRUE(std::filesystem::exists(file))
-      << "no discovery file at " << file << ": " << read_all(home.path() / "desktop.out");
+TEST_F(DesktopDiscovery, FreshFileValidatesAndARewrittenInstanceIsStale) {
   // The file is replaced whole, so once it exists it parses.
-  const Discovery discovery(file, "1.4.0");
+  const Discovery discovery(file_, "1.4.0");
   const auto hint = discovery.read_hint();
   ASSERT_TRUE(hint);
   const auto endpoint = discovery.validated_endpoint_blocking();
   ASSERT_TRUE(endpoint) << endpoint.error().message();
   EXPECT_EQ(endpoint->base_url, "http://127.0.0.1:" + std::to_string(hint->port));
   EXPECT_EQ(endpoint->instance_id, hint->instance_id);
+  // The program was started with ZEVRINDB_KEYCHAIN=file.
+  EXPECT_EQ(endpoint->keychain, "file");
 
   // Only the instance id changes; the port still leads to the running program. The refusal
   // therefore comes from comparing ids and not from a failed connection.
   auto stale = *hint;
   stale.instance_id += "-gone";
-  testing::write_file(file, core::mcp_discovery::to_pretty_json(stale));
+  testing::write_file(file_, core::mcp_discovery::to_pretty_json(stale));
   // Capturing starts after the successful validation, so its events are not counted among those
   // expected to be exactly one.
   core::logging::LogCapture capture;
@@ -125,6 +144,39 @@
   const auto events = capture.events("zevrindb_mcp::discovery");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].message, "instance_id mismatch \u2014 stale discovery file");
+
+  // A refusal is not remembered: with its own record back, the program is accepted again.
+  testing::write_file(file_, core::mcp_discovery::to_pretty_json(*hint));
+  const auto restored = discovery.validated_endpoint_blocking();
+  EXPECT_TRUE(restored) << restored.error().message();
+}
+
+TEST_F(DesktopDiscovery, AnotherMinorOrMajorVersionIsRefusedAndAnotherPatchIsNot) {
+  const auto other_patch = Discovery(file_, "1.4.99").validated_endpoint_blocking();
+  EXPECT_TRUE(other_patch) << other_patch.error().message();
+  for (const char* own_version : {"1.5.0", "2.4.0"}) {
+    SCOPED_TRACE(own_version);
+    const auto refused = Discovery(file_, own_version).validated_endpoint_blocking();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), FailureKind::ZevrinDbVersionMismatch);
+  }
+}
+
+TEST_F(DesktopDiscovery, AnEndedProgramIsNotRunningWithOrWithoutItsFile) {
+  const Discovery discovery(file_, "1.4.0");
+  const auto hint = discovery.read_hint();
+  ASSERT_TRUE(hint);
+  desktop_.stop();
+  // Written back as a crash would leave it, whether or not the program removed it when it ended.
+  testing::write_file(file_, core::mcp_discovery::to_pretty_json(*hint));
+  const auto left_behind = discovery.validated_endpoint_blocking();
+  ASSERT_FALSE(left_behind);
+  EXPECT_EQ(left_behind.error().code(), "zevrindb_not_running");
+
+  std::filesystem::remove(file_);
+  const auto missing = discovery.validated_endpoint_blocking();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), "zevrindb_not_running");
 }
 
 }  // namespace
